A registry key object on Windows stops working for good once its key is deleted, even if an installer or another process creates the same key again right away. From then on its reads find nothing and its writes fail, although the path holds a valid key with current values. The registry interface promises that writes of other processes become visible to the next read. A key object that is still held should therefore work with the key that now stands at its path. If no key stands there, reads and writes should keep failing, and the deleted key must not come back.

Win32Key holds one thing, the HKEY it was constructed with. Read and Write pass that handle straight to RegQueryValueExA and RegSetValueExA. A Windows registry handle refers to the key it was opened on, not to a path. When that key is deleted, the handle stays open, but calls on it return ERROR_KEY_DELETED. Creating a new key at the same path does not revive the old handle, so the object is useless until its owner destroys it and opens the key again.

The owner cannot tell that this has happened. Read turns any status other than ERROR_SUCCESS into std::nullopt, which also stands for a missing value, and Write returns plain false. The interface comment says that writes of other processes become visible to the next read, and a delete followed by a create is one way another process can rewrite its settings. The object is the right place to recover, because it alone sees the status code.

Take a key opened at Software\Trellisk whose value Where is the string "user", five bytes with the terminating zero. Another process deletes the key, creates it again and stores the same value. Today Read("Where", 100) passes its 101-byte buffer to the stale handle, gets ERROR_KEY_DELETED and returns std::nullopt. With the new behaviour the first call ends the same way, but the object then opens Software\Trellisk again and repeats the query. It returns REG_SZ with the five bytes. A Write on the stale object returns false today, and it will store its value in the new key, provided the user may write there.

To open the key again, the object needs the root handle and the path, so the constructor takes both along with the handle. The logic that tries read and write access first and then read access alone sits inside Win32Registry::Open. I move it into a free function, OpenKey, which both Open and the reopening use. A key reopened by a user who may only read it then still serves reads, while its writes fail, just as after a fresh Open. Create keeps its own RegCreateKeyExA call and merely hands over the root and path as well.

The retry itself goes into one private member, CallOnKey, which runs a given call on the handle. It reacts to ERROR_KEY_DELETED and to no other status, so a missing value, a value that is too long or a refused write costs no further registry call. It retries once. If the key is deleted again between the reopening and the second call, that call fails, and the next Read or Write tries afresh. A loop would gain little and could spin against a process that keeps deleting the key.

I considered letting Write create the key again when nothing stands at the path. That would bring settings back after an uninstaller has removed them, and an object obtained through Open was never asked to create anything. So CallOnKey only opens. When OpenKey returns nullptr, the old handle stays in place and the original status is returned, which Read and Write report as the failure they report today. I also rejected opening the key by path on every call, since that would burden every ordinary read for the sake of a rare event.

Key objects are documented as thread-safe. Until now the handle never changes after construction, so concurrent calls need no lock in this class. Once a call can close the handle and replace it, another thread could be using the closed one. CallOnKey therefore holds a mutex across the call and the reopening. This serialises calls on one key object, which is acceptable for settings access. Calls on different objects do not block each other.

One detail in Read needs care. The size variable is both input and output for RegQueryValueExA, and a failed call may leave something other than the buffer length in it. The lambda therefore sets size from value.data.size() before each query, so the second attempt offers the full maxBytes + 1 bytes again. The check of size against maxBytes afterwards still sees the result of the last call.

A Windows test should open a key, delete it through the system API, create it again with a different value and expect the old object to read the new value and to write another one. A second test should delete the key without creating it again, expect both Read and Write to fail, and then check that Open on the path still returns null. Reading a string and not just a DWORD in the first test also exercises the buffer size on the second query.

@@ -2,7 +2,9 @@
 // the ANSI calls (names and texts are 8-bit, as everywhere in the core).
 #include <windows.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -13,9 +15,22 @@
   return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// Keys are opened for reading and writing; a key the user may only read
+// (the machine hive without administrator rights) is opened for reading,
+// so that the settings still load. Null when the key cannot be opened.
+HKEY OpenKey(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS ||
+      RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    return key;
+  }
+  return nullptr;
+}
+
 class Win32Key final : public RegistryKey {
  public:
-  explicit Win32Key(HKEY key) : key_(key) {}
+  // Takes over `key`, which was opened at `path` under `root`.
+  Win32Key(HKEY root, std::string path, HKEY key) : root_(root), path_(std::move(path)), key_(key) {}
   ~Win32Key() override { RegCloseKey(key_); }
   Win32Key(const Win32Key&) = delete;
   Win32Key& operator=(const Win32Key&) = delete;
@@ -27,8 +42,12 @@
     // maxBytes, whatever the system does with a buffer that is too small.
     value.data.resize(maxBytes + 1);
     DWORD type = REG_NONE;
-    DWORD size = static_cast<DWORD>(value.data.size());
-    const LSTATUS status = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type, value.data.data(), &size);
+    DWORD size = 0;
+    const LSTATUS status = CallOnKey([&](HKEY key) {
+      // Set for each call: a failed one may have changed it.
+      size = static_cast<DWORD>(value.data.size());
+      return RegQueryValueExA(key, valueName.c_str(), nullptr, &type, value.data.data(), &size);
+    });
     if (status != ERROR_SUCCESS || size > maxBytes) return std::nullopt;
     value.type = type;
     value.data.resize(size);
@@ -37,27 +56,42 @@
 
   bool Write(std::string_view name, const RegistryValue& value) override {
     const std::string valueName(name);
-    return RegSetValueExA(key_, valueName.c_str(), 0, value.type, value.data.data(),
-                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    const LSTATUS status = CallOnKey([&](HKEY key) {
+      return RegSetValueExA(key, valueName.c_str(), 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+    });
+    return status == ERROR_SUCCESS;
   }
 
  private:
+  // Runs `call` on the key. A handle does not outlive the deletion of its
+  // key, so when the key was deleted, `call` runs once more on the key that
+  // now stands at the path, if any. A deleted key is never created again here.
+  template <typename Call>
+  LSTATUS CallOnKey(const Call& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const LSTATUS status = call(key_);
+    if (status != ERROR_KEY_DELETED) return status;
+    const HKEY reopened = OpenKey(root_, path_);
+    if (reopened == nullptr) return status;
+    RegCloseKey(key_);
+    key_ = reopened;
+    return call(key_);
+  }
+
+  const HKEY root_;
+  const std::string path_;
+  std::mutex mutex_;  // guards key_, also while a call uses it
   HKEY key_;
 };
 
 class Win32Registry final : public Registry {
  public:
-  // Keys are opened for reading and writing; a key the user may only read
-  // (the machine hive without administrator rights) is opened for reading,
-  // so that the settings still load.
   std::unique_ptr<RegistryKey> Open(RegistryHive hive, std::string_view path) override {
     const std::string keyPath(path);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(RootKey(hive), keyPath.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS ||
-        RegOpenKeyExA(RootKey(hive), keyPath.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-      return std::make_unique<Win32Key>(key);
-    }
-    return nullptr;
+    const HKEY key = OpenKey(RootKey(hive), keyPath);
+    if (key == nullptr) return nullptr;
+    return std::make_unique<Win32Key>(RootKey(hive), keyPath, key);
   }
 
   std::unique_ptr<RegistryKey> Create(RegistryHive hive, std::string_view path) override {
@@ -67,7 +101,7 @@
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
       return nullptr;
     }
-    return std::make_unique<Win32Key>(key);
+    return std::make_unique<Win32Key>(RootKey(hive), keyPath, key);
   }
 };
 
